When clouds drift on the winds, the density of each interior cell moves, but the cloud bottoms and cloud heights stay where they were. In an area that has those layers, a high thin cloud that blows over a neighbouring cell therefore takes on whatever bottom and height that cell already held. Let the bottoms and heights travel with the clouds, so that a cell's values reflect its own cloud and the clouds blown into it, and clear cells do not pull them down. Areas with neither layer should get the same weather as today, and the outer ring should keep its values.

The drift step in run_clouds works out a new density for each cell from its own density and from the neighbours whose wind blows towards it. It collects the results in tmp1 and then stores them with set_raw_cloud_at over the interior cells. That store is the only thing the drift writes. The area record also has cloud_bottoms and cloud_heights, with the same kind of accessors as the densities, but this step does not touch them. Cloud that arrives from next door is then described by the bottom and height of the cell it lands in.

I want the two vertical layers to follow the same winds as the densities, so the first thing to share is the test for a neighbour that feeds a cell. At present it sits inline in the density loop: the force must be at least 1 and the direction must equal (k + 3) % NUMDIRS. I move it unchanged into a small function that both calculations call. If I copied it instead, the densities and the bottoms could later disagree about which clouds arrive.

The density loop weighs the cell itself six and each feeding neighbour one. Using those weights alone for a bottom would be wrong, because a clear cell has no cloud and its stored bottom means nothing. Take a clear cell with bottom 0 and one feeding neighbour with density 7 and bottom 3000. Plain weights give 3000 / 7, about 429, although all the cloud in the cell came from 3000. I therefore multiply each weight by the density of the cell it belongs to, and the result is 3000.

A mixed case shows the arithmetic. A cell has density 3 and bottom 1000, and one neighbour with density 7 and bottom 3000 blows towards it. Under the present lines the density becomes 4 and the bottom stays 1000. Under the new ones the density still becomes 4, while the weights for the bottom are 18 and 7, so it becomes (18000 + 21000) / 25 = 1560. When neither the cell nor any feeding neighbour holds cloud, the total weight is 0, and the cell keeps its value, which also avoids a division by zero.

Rounding matters because the step repeats every turn. With truncation, a cell at 1000 beside an equally dense cloud at 999 would get 6999 / 7, which truncates to 999, and bottoms would slowly sink over a game. I round to the nearest value, and I subtract the half when the sum is negative so that a value below zero is not pushed upwards. A weighted average lies between the values it is made of, so it fits the layer without a terrain limit. This assumes that densities are never negative, which is probably guaranteed by the terrain limits but is worth checking.

Order is the other trap. The weights must be the densities from before the drift, so both vertical layers have to be handled before tmp1 is stored into the clouds. Each layer also depends on its neighbours' old values, so its results are collected in a second scratch layer before any is written. tmp2 can serve the bottoms and then the heights in turn, since the first use is finished before the second begins. I request it before tmp1 is filled, and only when at least one of the two layers exists. If it cannot be made, the densities still drift as before.

The new sweeps make no random draws, so the sequence of the generator is unaffected. The comment at the top of the file names tmp1 as the only scratch layer and says that results are held to the terrain's limits, so it needs both points corrected.

Tests should set the cloud variation aside, for example with equal cloud limits or a fixed seed, and pin the 1560 case for bottoms and for heights. They should also check that a clear cell takes its neighbour's value, that a cell with no cloud around it keeps its own, that the outer ring is unchanged, and that an area with only one of the two layers works.

@@ -19,8 +19,9 @@
 // other steps: temperatures come first because the coatings read them, then clouds drift on the
 // winds as they stood before this turn's changes, and the winds turn and mix last. Smoothing and
 // cloud drift, where a cell depends on its neighbours' old values, collect their results in the
-// scratch layer tmp1 before storing them, while mix_winds writes as it goes. Results are held to
-// the limits of the cell's terrain type. The flag below is worked out once and kept until
+// scratch layers before storing them, while mix_winds writes as it goes. Results are held to the
+// limits of the cell's terrain type, apart from the cloud bottoms and heights, which are averages
+// of what their layers hold. The flag below is worked out once and kept until
 // reset_weather.
 short any_annual_temp_change = -1;
 
@@ -174,6 +175,38 @@
 
 // ---- Clouds ----
 
+// Whether the wind of (nx, ny), the neighbour in direction k of a cell, blows towards that cell.
+bool blows_in(int nx, int ny, int k)
+{
+    int wind = raw_wind_at(nx, ny);
+    // It must blow the opposite way, three directions on: for k = 1 that is direction 4.
+    return wind_force(wind) >= 1 && wind_dir(wind) == (k + 3) % NUMDIRS;
+}
+
+// Carries the bottoms or the heights of the clouds along with them; needs tmp2.
+void drift_cloud_layer(int (*value_at)(int, int), void (*set_value_at)(int, int, int))
+{
+    for_interior_cells([&](int x, int y) {
+        // Six for the cell and one for each neighbour, as for the densities, but times the density
+        // there, so that a clear cell does not count. Density 3 at 1000 and one neighbour of
+        // density 7 at 3000 give (18000 + 21000) / 25 = 1560.
+        int64_t weight = int64_t{raw_cloud_at(x, y)} * 6;
+        int64_t sum = weight * value_at(x, y);
+        for (int k = 0; k < NUMDIRS; ++k) {
+            int nx, ny;
+            if (point_in_dir(x, y, k, &nx, &ny) && blows_in(nx, ny, k)) {
+                int64_t density = raw_cloud_at(nx, ny);
+                weight += density;
+                sum += density * value_at(nx, ny);
+            }
+        }
+        // Rounded to the nearest, or the values would sink a little every turn.
+        int64_t half = sum < 0 ? -(weight / 2) : weight / 2;
+        set_tmp2_at(x, y, weight > 0 ? static_cast<int>((sum + half) / weight) : value_at(x, y));
+    });
+    for_interior_cells([&](int x, int y) { set_value_at(x, y, tmp2_at(x, y)); });
+}
+
 void run_clouds()
 {
     if (area.clouds == nullptr)
@@ -193,6 +226,8 @@
     allocate_area_scratch(1);
     if (area.tmp1 == nullptr)
         return;
+    if (area.cloud_bottoms != nullptr || area.cloud_heights != nullptr)
+        allocate_area_scratch(2);
     // New densities from the drifted ones; the outer ring keeps its own.
     for_area_cells([](int x, int y) {
         // Works in hundredths, with the cell's own density weighing six and each neighbour blowing
@@ -205,10 +240,7 @@
             int nx, ny;
             if (!point_in_dir(x, y, k, &nx, &ny))
                 continue;
-            int wind = raw_wind_at(nx, ny);
-            // A neighbour in direction k feeds this cell when its wind blows the opposite way,
-            // three directions on: for k = 1 that is direction 4.
-            if (wind_force(wind) >= 1 && wind_dir(wind) == (k + 3) % NUMDIRS) {
+            if (blows_in(nx, ny, k)) {
                 sum += int64_t{raw_cloud_at(nx, ny)} * 100;
                 ++n;
             }
@@ -218,6 +250,11 @@
         int t = terrain_at(x, y);
         set_tmp1_at(x, y, static_cast<int>(bounded(density, t_clouds_min(t), t_clouds_max(t))));
     });
+    // Bottoms and heights go first: they are weighed by the densities from before the drift.
+    if (area.cloud_bottoms != nullptr && area.tmp2 != nullptr)
+        drift_cloud_layer(raw_cloud_bottom_at, set_raw_cloud_bottom_at);
+    if (area.cloud_heights != nullptr && area.tmp2 != nullptr)
+        drift_cloud_layer(raw_cloud_height_at, set_raw_cloud_height_at);
     for_interior_cells([](int x, int y) { set_raw_cloud_at(x, y, tmp1_at(x, y)); });
 }
 
